The tests for the machine's facts check parsing, the choice of control group files and the lowering rules separately. No test follows made-up files through to the memory and CPUs a process may use, or ties this machine's available figures to those same steps. Add such checks. Include version 1's huge "no limit" number, and limits both tighter and looser than the machine. Also cover quotas just above a whole CPU or with another period, a version 2 line that comes first, version 2 taking precedence over version 1, falling back to the mount's root, and reading a missing file.

The tests here are good at pinning single steps. One table turns text into a CPU count, another picks the control group's path, a third picks the files, and a fourth takes the smaller of two figures. What the programs finally want is the result of all of them: how much memory and how many CPUs this process may use. No made-up machine is followed that far, so a mismatch between two steps that are each correct would go unnoticed.

The clearest example of such a mismatch is version 1's way of saying that there is no limit. It writes 9223372036854771712 instead of a word like "max", and the header describes that file as a count of bytes, so the number probably passes through as a limit. It is harmless only because the lowering rule takes the smaller figure. With 16 GiB of physical memory the result must be 16 GiB, and I want a case that says so from the file onwards.

I considered adding two result columns to the existing table of group files. With one fixed machine for every row, though, those columns would mostly repeat the limit, or the machine's own figure where the limit is 0. The interesting part is the relation between limit and machine, so the machine's figures have to vary too. A separate test, where each case carries its physical memory, its affinity count and its files, shows that relation directly.

For this I add a small struct, Machine, with two helpers, MemoryOf and CpusOf. They call GroupMemoryLimit and UsableMemory, or GroupCpuQuota and UsableCpus, in the order in which the header describes the available figures. The helpers make no decisions of their own, so a failure still points at the program's functions and not at logic in the test.

The new test needs the same paths as the table of group files, which today are local strings called own, root, version1 and inOwnGroup. Copying them into a second test would give two places to keep in step. I move them to the unnamed namespace and give them names in the style of kMiB and kGiB: kOwnGroup, kMountRoot, kVersion1Limit and kInOwnGroup. Their values stay the same, and the existing rows keep their texts and expected figures.

Two cases in the new test use the same memory limit of 2147483648 bytes in the process's own group. On a machine with 16 GiB and 8 CPUs, together with a quota of "150000 100000", the result is 2 GiB and 2 CPUs. On a machine with 1 GiB and 2 CPUs, together with a quota of "400000 100000", the limits are looser than the machine and the result stays at 1 GiB and 2 CPUs.

Another case leaves the physical memory unknown, as 0, and gives the mount's root a limit of 536870912 bytes and a quota of "50000 100000". The expected memory is 512 MiB, because the limit is then the one known figure, and the expected count is 1 CPU. I keep the affinity at 4 there. An affinity of 0 beside a real quota is a combination the header does not settle clearly, since the quota is said to lower the mask, so I do not pin it.

The quota table has a gap that is easy to miss. The rows "150000 100000" and "50000 100000" expect 2 and 1, which look like rounding up, but rounding to the nearest whole number with halves going up gives the same answers. "100001 100000" separates the two: rounding up gives 2, while rounding to the nearest gives 1. "1 100000" does the same at the bottom, where rounding up gives 1 and rounding to the nearest gives 0.

The period has a similar gap. The ordinary quotas near those rows all use 100000, and the huge quota over a period of 1 expects 1 << 20, a figure that a capped result would reach even if the period were ignored. "75000 50000" is one and a half CPUs and must give 2. A reader that assumed a period of 100000 would compute 0.75 and give 1, so this row depends on the second number really being used.

For the path, the present row with version 1 lines has the "0::" line last. A parser that simply looked at the final line would satisfy it. I add the opposite order, "0::/docker/abc\n12:memory:/old\n", which must still give "/docker/abc". The header ties the result to the "0::/path" line and not to its position, so this expectation follows from what is promised.

The choice of files gains three cases. When version 2 sets 2 GiB and version 1 sets 805306368 bytes, the expected limit is 2 GiB, because the header says version 2's limit or else version 1's; this also rules out taking the smaller of the two. A path of "/../outside" and a missing /proc/self/cgroup both lead to an empty group path, so the limits at the mount's root must apply: 512 MiB with 2 CPUs in the first case, 1 GiB with 1 CPU in the second. I leave out a group with just one of its two files beside limits at the root, since the header does not say whether the fallback is decided per file or per group.

The lowering tables get one row each. The memory row sets 16 GiB against version 1's huge number and expects 16 GiB, so that if the whole-way case fails, this row shows whether the lowering rule is to blame. The CPU row sets an affinity of 8 against a quota of 1 and expects 1, the smallest real quota and the value next to the 0 that means unknown.

On the real machine the present checks are just lower bounds: memory above 0 and at least one CPU. An AvailableMemory that ignored the control group would pass them. The limits can also never raise a figure, so I add upper bounds against PhysicalMemory and AffinityCpus. Beyond that, the header says that the available figures are UsableMemory and UsableCpus with this machine's facts and its group's files, so a new test computes that through ReadSystemText and expects equality. It needs no knowledge of the host, though it does assume that the limits do not change between the two calls, which is reasonable for a test run.

Finally, the made-up reader returns an empty text for a path it does not have, and the fallback cases rely on the real reader doing the same. I check both on a path that does not exist under /proc/self. I do not expect particular content from a real file, because that depends on the host. All the new expectations come from the header's wording or from rules the existing rows already show, so the tests should pass with the program as it is; a run still has to confirm that.

@@ -1,6 +1,6 @@
 // The machine's facts from made-up /proc and /sys contents: the texts of each file, then the
 // choice of files for the process's control group, then the rules that lower the machine's
-// figures by the group's limits.
+// figures by the group's limits, then all the steps together, on made-up machines and this one.
 #include "fileio/machine_facts.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,14 @@
 constexpr std::int64_t kGiB = std::int64_t { 1 } << 30;
 
 using Files = std::map<std::string, std::string>;
+
+// Where the limits are read from. The folders end in a slash, so file names can be appended
+// directly; the own group's folder is the mount plus the path in kInOwnGroup.
+const std::string kMountRoot = "/sys/fs/cgroup/";
+const std::string kOwnGroup = "/sys/fs/cgroup/user.slice/app.scope/";
+const std::string kVersion1Limit = "/sys/fs/cgroup/memory/memory.limit_in_bytes";
+// The text of /proc/self/cgroup for a process in that group.
+const std::string kInOwnGroup = "0::/user.slice/app.scope\n";
 
 // A made-up machine: the files it has and their texts; any other file cannot be read.
 SystemTexts TextsOf(const Files& files)
@@ -28,6 +36,24 @@
     };
 }
 
+// A made-up machine with its own figures beside its files.
+struct Machine {
+    std::int64_t physicalMemory;
+    int affinityCpus;
+    Files files;
+};
+
+// What a process on that machine may use: its figures, lowered by the limits in its files.
+std::int64_t MemoryOf(const Machine& machine)
+{
+    return UsableMemory(machine.physicalMemory, GroupMemoryLimit(TextsOf(machine.files)));
+}
+
+int CpusOf(const Machine& machine)
+{
+    return UsableCpus(machine.affinityCpus, GroupCpuQuota(TextsOf(machine.files)));
+}
+
 } // namespace
 
 // The expectations show a quota rounded up to whole CPUs: 150000 / 100000 is 1.5 and gives 2, and
@@ -45,6 +71,9 @@
         { "150000 100000\n", 2 }, // a part of a CPU still runs a worker
         { "50000 100000\n", 1 },
         { "100000 100000", 1 },
+        { "100001 100000\n", 2 }, // rounded up, not to the nearest
+        { "1 100000\n", 1 },
+        { "75000 50000\n", 2 }, // the period counts, it is not always 100000
         { "9223372036854775807 1\n", 1 << 20 }, // no overflow on the way to a figure
         { "", 0 },
         { "garbage", 0 },
@@ -89,6 +118,7 @@
     const Case cases[] = {
         { "version 2", "0::/user.slice/session-1.scope\n", "/user.slice/session-1.scope" },
         { "after version 1 lines", "12:cpu,cpuacct:/old\n0::/docker/abc\n", "/docker/abc" },
+        { "before a version 1 line", "0::/docker/abc\n12:memory:/old\n", "/docker/abc" },
         { "without a last newline", "0::/docker/abc", "/docker/abc" },
         { "the root: the mount itself", "0::/\n", "" },
         { "nothing to read below the mount", "0::/../outside\n", "" },
@@ -103,12 +133,6 @@
 // cannot be read, v1's memory controller when v2 sets no memory limit.
 TEST(MachineFacts, ReadsTheLimitsOfTheProcesssOwnGroup)
 {
-    // The process's own group folder is the mount plus the path from /proc/self/cgroup, with a
-    // trailing slash so file names can be appended directly.
-    const std::string own = "/sys/fs/cgroup/user.slice/app.scope/";
-    const std::string root = "/sys/fs/cgroup/";
-    const std::string version1 = "/sys/fs/cgroup/memory/memory.limit_in_bytes";
-    const std::string inOwnGroup = "0::/user.slice/app.scope\n";
     struct Case {
         const char* name;
         Files files;
@@ -121,33 +145,49 @@
     // expected.
     const Case cases[] = {
         { "its own group's limits",
-            { { "/proc/self/cgroup", inOwnGroup }, { own + "memory.max", "2147483648\n" },
-                { own + "cpu.max", "300000 100000\n" }, { root + "memory.max", "1073741824\n" },
-                { root + "cpu.max", "100000 100000\n" } },
+            { { "/proc/self/cgroup", kInOwnGroup }, { kOwnGroup + "memory.max", "2147483648\n" },
+                { kOwnGroup + "cpu.max", "300000 100000\n" },
+                { kMountRoot + "memory.max", "1073741824\n" },
+                { kMountRoot + "cpu.max", "100000 100000\n" } },
             2 * kGiB, 3 },
         { "its own group sets none",
-            { { "/proc/self/cgroup", inOwnGroup }, { own + "memory.max", "max\n" },
-                { own + "cpu.max", "max 100000\n" }, { root + "memory.max", "1073741824\n" } },
+            { { "/proc/self/cgroup", kInOwnGroup }, { kOwnGroup + "memory.max", "max\n" },
+                { kOwnGroup + "cpu.max", "max 100000\n" },
+                { kMountRoot + "memory.max", "1073741824\n" } },
             0, 0 },
         { "the mount's root in a container",
-            { { "/proc/self/cgroup", "0::/\n" }, { root + "memory.max", "536870912\n" },
-                { root + "cpu.max", "150000 100000\n" } },
+            { { "/proc/self/cgroup", "0::/\n" }, { kMountRoot + "memory.max", "536870912\n" },
+                { kMountRoot + "cpu.max", "150000 100000\n" } },
             512 * kMiB, 2 },
         { "its own group outside the mount",
-            { { "/proc/self/cgroup", "0::/docker/abc\n" }, { root + "memory.max", "1073741824\n" },
-                { root + "cpu.max", "200000 100000\n" } },
+            { { "/proc/self/cgroup", "0::/docker/abc\n" },
+                { kMountRoot + "memory.max", "1073741824\n" },
+                { kMountRoot + "cpu.max", "200000 100000\n" } },
             kGiB, 2 },
+        { "a path that climbs out of the mount",
+            { { "/proc/self/cgroup", "0::/../outside\n" },
+                { kMountRoot + "memory.max", "536870912\n" },
+                { kMountRoot + "cpu.max", "200000 100000\n" } },
+            512 * kMiB, 2 },
+        { "no /proc/self/cgroup",
+            { { kMountRoot + "memory.max", "1073741824\n" },
+                { kMountRoot + "cpu.max", "100000 100000\n" } },
+            kGiB, 1 },
         { "version 1",
             { { "/proc/self/cgroup", "5:memory:/user.slice\n4:cpu,cpuacct:/user.slice\n" },
-                { version1, "805306368\n" } },
+                { kVersion1Limit, "805306368\n" } },
             768 * kMiB, 0 },
         { "version 1 beside a version 2 that sets none",
-            { { "/proc/self/cgroup", "0::/\n" }, { root + "memory.max", "max\n" },
-                { version1, "805306368\n" } },
+            { { "/proc/self/cgroup", "0::/\n" }, { kMountRoot + "memory.max", "max\n" },
+                { kVersion1Limit, "805306368\n" } },
             768 * kMiB, 0 },
+        { "version 1 beside a version 2 that sets one",
+            { { "/proc/self/cgroup", kInOwnGroup }, { kOwnGroup + "memory.max", "2147483648\n" },
+                { kVersion1Limit, "805306368\n" } },
+            2 * kGiB, 0 },
         { "garbage everywhere",
-            { { "/proc/self/cgroup", inOwnGroup }, { own + "memory.max", "lots\n" },
-                { own + "cpu.max", "some\n" }, { version1, "-1\n" } },
+            { { "/proc/self/cgroup", kInOwnGroup }, { kOwnGroup + "memory.max", "lots\n" },
+                { kOwnGroup + "cpu.max", "some\n" }, { kVersion1Limit, "-1\n" } },
             0, 0 },
         { "no files at all", {}, 0, 0 },
     };
@@ -174,6 +214,7 @@
         { "the machine's memory", 16 * kGiB, 0, 16 * kGiB },
         { "a tighter group limit wins", 16 * kGiB, 2 * kGiB, 2 * kGiB },
         { "a looser group limit is ignored", 4 * kGiB, 64 * kGiB, 4 * kGiB },
+        { "version 1's figure for no limit", 16 * kGiB, 9223372036854771712, 16 * kGiB },
         { "only the group known", 0, 6 * kGiB, 6 * kGiB },
         { "nothing known", 0, 0, 0 },
     };
@@ -191,11 +232,55 @@
     const CpuCase cpuCases[] = {
         { "the affinity mask", 8, 0, 8 },
         { "a tighter quota wins", 8, 2, 2 },
+        { "a quota of one CPU", 8, 1, 1 },
         { "a looser quota is ignored", 2, 8, 2 },
         { "always one", 0, 0, 1 },
     };
     for (const CpuCase& c : cpuCases)
         EXPECT_EQ(UsableCpus(c.affinity, c.quota), c.cpus) << c.name;
+}
+
+// All the steps together: from the files and the machine's own figures to what the process may
+// use.
+TEST(MachineFacts, TheFilesDecideWhatTheProcessMayUse)
+{
+    struct Case {
+        const char* name;
+        Machine machine;
+        std::int64_t memory;
+        int cpus;
+    };
+    const Case cases[] = {
+        { "no files at all", { 16 * kGiB, 8, {} }, 16 * kGiB, 8 },
+        { "limits tighter than the machine",
+            { 16 * kGiB, 8,
+                { { "/proc/self/cgroup", kInOwnGroup }, { kOwnGroup + "memory.max", "2147483648\n" },
+                    { kOwnGroup + "cpu.max", "150000 100000\n" } } },
+            2 * kGiB, 2 },
+        { "limits looser than the machine",
+            { kGiB, 2,
+                { { "/proc/self/cgroup", kInOwnGroup }, { kOwnGroup + "memory.max", "2147483648\n" },
+                    { kOwnGroup + "cpu.max", "400000 100000\n" } } },
+            kGiB, 2 },
+        { "a group that sets no limits",
+            { 4 * kGiB, 4,
+                { { "/proc/self/cgroup", "0::/\n" }, { kMountRoot + "memory.max", "max\n" },
+                    { kMountRoot + "cpu.max", "max 100000\n" } } },
+            4 * kGiB, 4 },
+        // Version 1 has no word for it, only a number larger than any machine's memory.
+        { "version 1 without a limit",
+            { 16 * kGiB, 8, { { kVersion1Limit, "9223372036854771712\n" } } }, 16 * kGiB, 8 },
+        { "unknown physical memory and a part of a CPU",
+            { 0, 4,
+                { { kMountRoot + "memory.max", "536870912\n" },
+                    { kMountRoot + "cpu.max", "50000 100000\n" } } },
+            512 * kMiB, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MemoryOf(c.machine), c.memory);
+        EXPECT_EQ(CpusOf(c.machine), c.cpus);
+    }
 }
 
 // This machine's own figures, whatever they are.
@@ -207,4 +292,22 @@
     EXPECT_GT(AvailableMemory(), 0);
     EXPECT_GE(AffinityCpus(), 1);
     EXPECT_GE(AvailableCpus(), 1);
-}
+    // The group's limits can lower the machine's figures, never raise them.
+    EXPECT_LE(AvailableMemory(), PhysicalMemory());
+    EXPECT_LE(AvailableCpus(), AffinityCpus());
+}
+
+// The same steps as on the made-up machines, with this machine's figures and its real files.
+TEST(MachineFacts, ThisMachinesFiguresComeFromTheSameSteps)
+{
+    EXPECT_EQ(AvailableMemory(), UsableMemory(PhysicalMemory(), GroupMemoryLimit(ReadSystemText)));
+    EXPECT_EQ(AvailableCpus(), UsableCpus(AffinityCpus(), GroupCpuQuota(ReadSystemText)));
+}
+
+// The made-up reader stands in for the real one, so both must treat an absent file alike.
+TEST(MachineFacts, AnAbsentFileReadsAsEmpty)
+{
+    const std::string absent = "/proc/self/no_such_file";
+    EXPECT_EQ(ReadSystemText(absent), "");
+    EXPECT_EQ(TextsOf({})(absent), "");
+}
